The settings tests hand their damaged texts straight to ParseSettings, so a settings file with the same damage is never read from disk in that table. The trailing-junk case also uses 35000, the default sound level, so it passes even if the junk is ignored. Please cover settings files as the game meets them: the damaged texts read from a real file, junk after values that are not defaults, each setting's key tied to its own field, a save over an existing file, and settings saved and loaded at the paths SettingsPath gives. Existing checks must stay.

The table of damaged settings ends in a loop that calls ParseSettings(c.Text) and compares the result with c.Expected. That checks the parser well, but the game does not start from a string. LoadSettings takes a path, and it has to open the file, read all of it and pass the content on. If it lost a line, or treated a damaged file as unreadable and returned plain defaults, this loop would still pass.

There is a second weakness inside the table. The case "sound-level=35000abc" expects the defaults, and the default SoundLevel in TSettings is 35000. A parser that reads the leading digits and drops "abc" also gives 35000, so the case cannot tell a refused line from an accepted one. The intent is clear from the cases next to it, but the chosen value hides the very mistake the case is there to catch.

With "sound-level=20000abc" the two behaviours separate. A parser that skips the damaged line leaves SoundLevel at 35000, which is what the case expects. A parser that stops at the first letter gives 20000, and the comparison fails. I keep the 35000 case, since no existing check should go, and add the same kind of damage for all five settings, each with a value that is not the default: 20000, 50000, 0, 7 and 1.

The third need concerns the keys. The round trip of FormatSettings through ParseSettings shows that the two functions agree with each other, but not what the lines are called. If a key were renamed in both functions, the round trip would still succeed, while every settings file already on a player's disk would silently lose that setting. Only text written out by hand in the test can pin the names.

A damaged case does not pin a name either. A misspelt key is skipped as unknown, which gives the same defaults as a refused value. So I want a separate test where each key carries a good value and exactly one field moves. For example, "windowed=1" must give {35000, 25000, true, 3, true}. If the parser did not know that key, the last field would stay false and the test would fail.

For the two switches I also want both values accepted. "sound-on=1" alone proves little, because true is already the default. The table already expects the later of two good lines to win, as "game-type=6\ngame-type=7" gives 7. I can use that: "sound-on=0\nsound-on=1" returns to the defaults only if the second line counts, and "windowed=1\nwindowed=0" does the same for the other switch.

To read these texts from disk I need a small function that writes a given string to a given path. SaveSettings cannot do this, because it takes a TSettings and so can only produce well-formed content. The function opens the stream in binary mode, so the "\r\n" endings and the garbage bytes reach the file unchanged. It closes the file before checking the stream, because a write error may appear only at that point, and it puts the path in the failure message.

I considered a separate table for files, but it would repeat the texts and the two copies could drift apart. Running both functions over the one table is simpler and states the actual requirement: the same text gives the same settings whether it arrives as a string or as a file. The loop keeps its present ParseSettings check and gains a LoadSettings check after it. Each pass truncates the same file, so no text is left over from the previous case. The empty text becomes an empty file, which is a useful edge case in itself.

I also add one mixed text that looks like a file edited on a system with CRLF endings. It holds all five keys, and only light-level is damaged, with the value "50000abc". The expected result is {20000, 25000, false, 7, true}: four settings take their values and LightLevel keeps its default. This fails if one bad line discards the rest, if a carriage return is trimmed on some lines only, or if reading stops at the damaged line.

Saving deserves a check over an existing file as well. The header promises that SaveSettings writes beside the old file and renames over it, so the replacing case is the usual one after the first run. I start from a partly damaged file, load it and expect {35000, 50000, true, 7, false}. Then I save settings that differ in every field from the defaults and load them back.

After that I save TSettings{} over the same file. This is the step that would catch a save that writes only what differs from the defaults and leaves the old lines in place, because the earlier values would then come back. I also check that no settings.tmp remains. I do not try to force a failed write in this test, since that would depend on how the temporary file is handled, and I would rather not tie the test to it.

Finally, SettingsPath and SaveSettings should be tried together. The path checks compare strings such as "/cfg/tarvolin/settings", and a test must not write there. The temporary working directory gives me an absolute folder, which matters because a relative XDG path does not count. I use it as the home folder in one environment, and its cfg subfolder as the configuration folder in another. Different settings go to each place, and I load them through both the computed path and the expected relative path, so a mix-up of the two folders shows.

All of this stays in the tests and asks nothing new of the program. The expected values come from the defaults in TSettings, from values the tests already treat as good, and from the header's rule that a damaged line is skipped. The one point I infer is that "windowed" takes 0 and 1 in the same way as "sound-on", which is probably so, since both are bool fields. The helper needs std::string, so I include <string> directly. I give the temporary directories different names, so that tests running at the same time are less likely to meet in one folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -17,6 +18,15 @@
   // parser sees, and the vector's data serves as argv.
   args.insert(args.begin(), "tarvolin");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Puts the text into the file as it stands, damage and line endings included; SaveSettings can only
+// write good settings.
+void WriteSettingsText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 TEST(DesktopCommandLine, OptionsAndMistakes) {
@@ -56,6 +66,29 @@
   EXPECT_EQ(ParseSettings(FormatSettings(TSettings{})), TSettings{});
 }
 
+// The names are written out here because files from earlier runs hold them. Writing and reading
+// back can't show a name that changed on both sides.
+TEST(DesktopSettings, EachKeySetsItsOwnSetting) {
+  struct TCase {
+    const char* Text;
+    TSettings Expected;
+  };
+  const TCase cases[] = {
+      {"sound-level=12300", {12300, 25000, true, 3, false}},
+      {"light-level=45600", {35000, 45600, true, 3, false}},
+      {"sound-on=0", {35000, 25000, false, 3, false}},
+      {"game-type=8", {35000, 25000, true, 8, false}},
+      {"windowed=1", {35000, 25000, true, 3, true}},
+      // back to the default, which takes a second line that counts
+      {"sound-on=0\nsound-on=1", TSettings{}},
+      {"windowed=1\nwindowed=0", TSettings{}},
+      // all of them, in another order than the fields
+      {"windowed=1\ngame-type=5\nsound-on=0\nlight-level=45600\nsound-level=12300\n",
+       {12300, 45600, false, 5, true}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ParseSettings(c.Text), c.Expected) << c.Text;
+}
+
 // Every damaged line keeps the default of its setting alone; the good lines still count.
 TEST(DesktopSettings, DamagedLinesKeepTheirDefaults) {
   // As the partly good cases show, the defaults are sound level 35000, light level 25000, sound
@@ -73,6 +106,12 @@
       {"sound-level=", defaults},
       {"sound-level=abc", defaults},
       {"sound-level=35000abc", defaults},
+      // the same damage on values other than the defaults: reading just the digits would show
+      {"sound-level=20000abc", defaults},
+      {"light-level=50000abc", defaults},
+      {"sound-on=0abc", defaults},
+      {"game-type=7abc", defaults},
+      {"windowed=1abc", defaults},
       {"sound-level=99999999999999999999", defaults},
       {"sound-level=9900", defaults},   // below the lowest level
       {"sound-level=50100", defaults},  // above the highest
@@ -86,8 +125,17 @@
       {" sound-level = 20000 \r\n", {20000, 25000, true, 3, false}},
       {"light-level=50000\ngame-type=x\nsound-on=0", {35000, 50000, false, 3, false}},
       {"game-type=6\ngame-type=7", {35000, 25000, true, 7, false}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(ParseSettings(c.Text), c.Expected) << c.Text;
+      // a whole file with CRLF endings and one damaged line
+      {"sound-level=20000\r\nlight-level=50000abc\r\nsound-on=0\r\ngame-type=7\r\nwindowed=1\r\n",
+       {20000, 25000, false, 7, true}},
+  };
+  // Each text goes through a real file too, because that is where the game finds it.
+  TempWorkingDirectory directory("tarvolin-damaged-settings");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseSettings(c.Text), c.Expected) << c.Text;
+    WriteSettingsText("settings", c.Text);
+    EXPECT_EQ(LoadSettings("settings"), c.Expected) << c.Text;
+  }
 }
 
 TEST(DesktopSettings, MissingFileGivesDefaultsAndSaveCreatesTheFolder) {
@@ -105,6 +153,38 @@
   EXPECT_FALSE(SaveSettings("blocked/settings", changed));
   // A folder that can't be read as the file gives the defaults, not a failure.
   EXPECT_EQ(LoadSettings("blocked/settings"), TSettings{});
+}
+
+TEST(DesktopSettings, SaveReplacesTheOldFile) {
+  TempWorkingDirectory directory("tarvolin-replaced-settings");
+  WriteSettingsText("settings", "sound-level=abc\nlight-level=50000\ngame-type=7\n");
+  EXPECT_EQ(LoadSettings("settings"), (TSettings{35000, 50000, true, 7, false}));
+
+  const TSettings changed{12300, 45600, false, 5, true};
+  ASSERT_TRUE(SaveSettings("settings", changed));
+  EXPECT_EQ(LoadSettings("settings"), changed);
+
+  // Back to the defaults: an old line that survived the save would show.
+  ASSERT_TRUE(SaveSettings("settings", TSettings{}));
+  EXPECT_EQ(LoadSettings("settings"), TSettings{});
+  EXPECT_FALSE(std::filesystem::exists("settings.tmp"));
+}
+
+TEST(DesktopPlaces, SettingsAreKeptAtTheirPath) {
+  TempWorkingDirectory directory("tarvolin-settings-places");
+  // The folders must be absolute, since a relative XDG path does not count.
+  const std::string home = std::filesystem::current_path().string();
+  const std::string homePath = SettingsPath({home, "", ""});
+  const std::string configPath = SettingsPath({home, home + "/cfg", ""});
+
+  const TSettings inHome{12300, 45600, false, 5, true};
+  const TSettings inConfig{20000, 50000, true, 7, false};
+  ASSERT_TRUE(SaveSettings(homePath, inHome));
+  ASSERT_TRUE(SaveSettings(configPath, inConfig));
+  EXPECT_EQ(LoadSettings(homePath), inHome);
+  EXPECT_EQ(LoadSettings(configPath), inConfig);
+  EXPECT_EQ(LoadSettings(".config/tarvolin/settings"), inHome);
+  EXPECT_EQ(LoadSettings("cfg/tarvolin/settings"), inConfig);
 }
 
 TEST(DesktopPlaces, SettingsFollowXdgConfigHome) {
